The user-data devserver tests check concurrent and interrupted changes of the presets file through saves alone. When two running copies work on one configuration folder, nothing shows that a preset whose deletion was answered stays deleted while the other copy saves. When a change is cut by SIGKILL, the test looks for leftover temporary files but not at the presets the user already had. Please cover deletions in both situations, and check that presets which the killed changes do not name are still listed afterwards. Losing or resurrecting a user's preset is worse than a stray file.

The two tests at stake cover the hardest moments of the presets file: two processes that change it at once, and a process that dies in the middle of a change. Both use `save_preset` as their only change. `delete_preset` changes the same presets, so it can suffer from the same faults, but neither test ever sends it.

In the two-copies test, each thread sends `kSavesEach`, that is 150, saves and records the id and name of each answered one. Afterwards the test counts how many answered pairs are missing from the listing and compares the total size. That catches a lost save. It cannot catch the opposite fault, where a copy writes back a preset that the other copy has just removed, because no preset is removed while the threads run.

That opposite fault is an ordinary lost update. Suppose the second copy reads a file that holds `custom-1`, the first copy then deletes `custom-1` and answers, and the second copy writes its older list plus its new preset. The user sees a deleted preset come back. I have no sign that the program does this, since a change of a data file takes a lock. A guarantee about answered changes should nevertheless be pinned for both commands.

The simplest mix would let each thread delete presets that it has just saved. I decide against that, because such a test would depend on how ids are generated in two processes, and the present checks compare pairs of id and name, so they say nothing about ids alone. Instead I write a presets file with known ids before the threads start and give each copy its own half to delete. No preset is then deleted twice, and the test does not have to assume what a deletion of an unknown id answers.

The numbers work out exactly. Each copy gets `kSavesEach / 3`, which is 50, presets to delete, and it deletes one after each save whose index is divisible by 3. The indices 0, 3 and so on up to 147 are 50 values, so the last deletion empties the vector and `back()` is never called on an empty one. Each thread touches only the vectors at its own index, as `answered` is already used, so no lock is needed in the test.

Take one concrete case. The first copy owns `custom-1` to `custom-50` and takes them from the back, so it deletes `custom-50` after its save 0 and `custom-1` after its save 147. With the present lines none of these requests exists, so a deletion that is undone by the other copy leaves the test green. With the new lines, if `custom-1` came back with the name "Alt 1", `returned` would be 1 instead of 0, and `stored.size()` would be 301 while the answered saves number 300.

The existing size check keeps its meaning. The 100 old presets are all deleted when every deletion is answered, so only the 300 saved ones should remain, and the comparison with the answered saves still holds. I also expect the number of answered deletions to be 100, because otherwise refused deletions would make the check for returned presets empty. In addition I compare the listing of the second copy with that of the first, because both read one folder and should agree once the threads have ended.

The killed-saves test has a different gap. It sends a save, waits for the first record of that save in the output, kills the server, and repeats this 12 times. At the end it requires that a further save succeeds, that no temporary file is left, and that the user's own `presets.json.tmp` is unchanged. It starts with no presets file, and it never lists what is stored. A killed save that replaced the user's list with a shorter valid one would pass.

I therefore start that test with a presets file too. Two presets are never named by any change and must be present at the end. Twelve more are the targets of deletions. The rounds double to 24, so the 12 killed saves stay and 12 killed deletions join them, in alternation. An alternative is to replace half of the saves, but that would weaken the present coverage of saves for a small gain in time.

A killed change may or may not have taken effect, and the test must accept both outcomes. In round 3, for example, the deletion of `custom-1` is cut somewhere after its first record, so that preset may be stored or gone afterwards. I expect nothing about the deletion targets or about the "Runde" presets. I expect only that `custom-101` and `custom-102` are listed, and that the final answered save, "Danach", is listed under the id that its answer gave.

With the present lines, an emptied list after round 3 goes unnoticed, since the next save succeeds on an empty list just as well. With the new lines, `stored.count` gives 0 for `custom-101` and the test fails with that id in its message. One check at the end is enough, because nothing in the rounds can add the two presets again once they are lost. A file that was left truncated is probably refused as invalid by the next save, so the existing assertion on "Danach" already covers that case.

The wait before the kill needs a text for each command. For a save it stays the record that begins with the name. For a deletion I wait for `delete_preset id=` followed by the id; as far as I know the server writes that record before it asks for the lock, so the kill can land anywhere from there on. Each round has its own server and therefore its own output, so a record from an earlier round cannot satisfy the wait. The thread is joined in the same round, before the next server starts, which the support class asks for because it sets the environment in the test process.

Both tests need the same two operations, namely writing a presets file from pairs of id and name and listing the custom presets as such pairs. I put them in two small functions at the top, with an alias for the set type. The listing function reports a failed listing with `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a value; a failed listing still fails the test. The key order in the written file differs from the program's own order, which is harmless because records given as objects are read by key.

I leave the test names as they are, since a filter outside this code may use them, and I widen the two comments so that they state what is now covered. All existing checks stay. The cost is 101 more requests in the first test and 12 more server starts in the second, which seems a fair price for covering the command that can undo or destroy what a user has stored.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+
+// Custom presets as pairs of id and name.
+using Presets = std::set<std::pair<std::string, std::string>>;
+
+// The text of a presets.json that holds `presets`.
+std::string presets_text(const Presets& presets) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& [id, name] : presets)
+    items.push_back({{"id", id}, {"name", name}, {"speed", 1.5}, {"preservePitch", true}, {"kind", "custom"}});
+  const nlohmann::json file = {{"presets", items}};
+  return file.dump(2);
+}
+
+// The custom presets that `server` lists; a refused listing fails the test.
+Presets custom_presets(const test_support::Devserver& server) {
+  Presets presets;
+  auto listed = server.invoke("list_presets", nlohmann::json::object());
+  EXPECT_EQ(listed["ok"], true) << listed.dump();
+  for (const auto& p : listed["value"])
+    if (p["kind"] == "custom") presets.emplace(p["id"].get<std::string>(), p["name"].get<std::string>());
+  return presets;
+}
 
 TEST(UserDataDevserverTest, PresetsSettingsAndSupportBundle) {
   test_support::TempDir root("userdata-devserver");
@@ -68,8 +90,9 @@
   EXPECT_EQ(bundle["value"]["filesIncluded"].get<int>(), 2 + logs);
 }
 
-// Two running copies of the program on one configuration folder, saving presets at the same time:
-// every save that one of them answered is in the file afterwards.
+// Two running copies of the program on one configuration folder, saving and deleting presets at the
+// same time: every save that one of them answered is in the file afterwards, and no preset whose
+// deletion was answered is.
 TEST(UserDataDevserverTest, TwoRunningCopiesLoseNoAnsweredSave) {
   test_support::TempDir root("userdata-two-copies");
   test_support::Devserver first(VK_DEVSERVER, root, "one");
@@ -78,24 +101,44 @@
   ASSERT_EQ(second.failure(), "");
 
   constexpr int kSavesEach = 150;
-  std::array<std::vector<std::pair<std::string, std::string>>, 2> answered;  // id, name
+  constexpr int kDeletesEach = kSavesEach / 3;
+  std::array<std::vector<std::pair<std::string, std::string>>, 2> answered, to_delete, deleted;  // id, name
+  // The file starts with presets for each copy to delete, none of them shared.
+  Presets before;
+  for (auto& own : to_delete)
+    for (int i = 0; i < kDeletesEach; ++i) {
+      const std::string number = std::to_string(before.size() + 1);
+      own.emplace_back("custom-" + number, "Alt " + number);
+      before.insert(own.back());
+    }
+  const fs::path config = root / "config" / "com.volakesti.desktop";
+  fs::create_directories(config);
+  test_support::write_file(config / "presets.json", presets_text(before));
+
   auto save_all = [&](const test_support::Devserver& server, std::size_t copy) {
     for (int i = 0; i < kSavesEach; ++i) {
       const std::string name = "Kopie " + std::to_string(copy) + " \u8b1b\u7fa9 " + std::to_string(i);
       auto saved = server.invoke("save_preset", nlohmann::json{{"name", name}, {"speed", 1.5}, {"preservePitch", true}});
       if (saved.is_object() && saved["ok"] == true) answered[copy].emplace_back(saved["value"]["id"].get<std::string>(), name);
+      if (i % 3 != 0) continue;
+      const auto preset = to_delete[copy].back();
+      to_delete[copy].pop_back();
+      auto gone = server.invoke("delete_preset", {{"id", preset.first}});
+      if (gone.is_object() && gone["ok"] == true) deleted[copy].push_back(preset);
     }
   };
   std::thread a(save_all, std::cref(first), 0), b(save_all, std::cref(second), 1);
   a.join();
   b.join();
   EXPECT_EQ(answered[0].size() + answered[1].size(), 2u * kSavesEach);
-
-  auto listed = first.invoke("list_presets", nlohmann::json::object());
-  ASSERT_EQ(listed["ok"], true) << listed.dump();
-  std::set<std::pair<std::string, std::string>> stored;
-  for (const auto& p : listed["value"])
-    if (p["kind"] == "custom") stored.emplace(p["id"].get<std::string>(), p["name"].get<std::string>());
+  EXPECT_EQ(deleted[0].size() + deleted[1].size(), 2u * kDeletesEach);
+
+  const Presets stored = custom_presets(first);
+  EXPECT_EQ(custom_presets(second), stored);
+  std::size_t returned = 0;
+  for (const auto& copy : deleted)
+    for (const auto& preset : copy) returned += stored.count(preset);
+  EXPECT_EQ(returned, 0u) << "of " << deleted[0].size() + deleted[1].size() << " answered deletions";
   std::size_t lost = 0;
   for (const auto& copy : answered)
     for (const auto& preset : copy) lost += stored.count(preset) == 0;
@@ -103,13 +146,19 @@
   EXPECT_EQ(stored.size(), answered[0].size() + answered[1].size());
 }
 
-// Saves cut by SIGKILL somewhere between their start and their answer, again and again: after the
-// next save, no temporary file of theirs is left, and the user's own file of the fixed name stays.
+// Saves and deletions cut by SIGKILL somewhere between their start and their answer, again and
+// again: the presets that none of them names stay; after the next save, no temporary file of
+// theirs is left, and the user's own file of the fixed name stays.
 TEST(UserDataDevserverTest, SavesKilledMidWayLeaveNoTemporaryFileAfterTheNextSave) {
   test_support::TempDir root("userdata-killed-saves");
   const fs::path config = root / "config" / "com.volakesti.desktop";
   fs::create_directories(config);
   test_support::write_file(config / "presets.json.tmp", "the user's own");
+  constexpr int kKillsEach = 12;  // of saves, and as many of deletions
+  const Presets kept = {{"custom-101", "Bleibt \u00e9\u8b1b"}, {"custom-102", "Bleibt auch"}};
+  Presets before = kept;
+  for (int i = 0; i < kKillsEach; ++i) before.emplace("custom-" + std::to_string(i), "Alt " + std::to_string(i));
+  test_support::write_file(config / "presets.json", presets_text(before));
   auto temporaries = [&] {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(config)) {
@@ -118,23 +167,34 @@
     }
     return n;
   };
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 2 * kKillsEach; ++round) {
     SCOPED_TRACE(round);
     test_support::Devserver server(VK_DEVSERVER, root);
     ASSERT_EQ(server.failure(), "");
     const std::string name = "Runde " + std::to_string(round);
-    std::thread save([&] {
-      server.post("save_preset", nlohmann::json{{"name", name}, {"speed", 1.5}, {"preservePitch", true}}.dump());
-    });
-    // The save has begun (its first record is out); the kill lands wherever it has got to.
-    EXPECT_TRUE(server.wait_output("save_preset name=" + name + " "));
+    std::string command = "save_preset";
+    nlohmann::json args = {{"name", name}, {"speed", 1.5}, {"preservePitch", true}};
+    std::string logged = "save_preset name=" + name + " ";
+    if (round % 2 == 1) {
+      const std::string id = "custom-" + std::to_string(round / 2);
+      command = "delete_preset";
+      args = {{"id", id}};
+      logged = "delete_preset id=" + id;
+    }
+    std::thread change([&] { server.post(command, args.dump()); });
+    // The change has begun (its first record is out); the kill lands wherever it has got to.
+    EXPECT_TRUE(server.wait_output(logged));
     server.kill_abruptly();
-    save.join();
+    change.join();
   }
   test_support::Devserver server(VK_DEVSERVER, root);
   ASSERT_EQ(server.failure(), "");
   auto saved = server.invoke("save_preset", nlohmann::json{{"name", "Danach"}, {"speed", 2.0}, {"preservePitch", true}});
   ASSERT_EQ(saved["ok"], true) << saved.dump();
+  // Whether a killed change took effect is open; what it did not name is still there.
+  const Presets stored = custom_presets(server);
+  for (const auto& preset : kept) EXPECT_EQ(stored.count(preset), 1u) << preset.first;
+  EXPECT_EQ(stored.count({saved["value"]["id"].get<std::string>(), "Danach"}), 1u);
   EXPECT_EQ(temporaries(), 0u);
   EXPECT_EQ(read_file(config / "presets.json.tmp"), "the user's own");
 }
